When a table-driven or seed-sweep cut test fails, its trace often leaves out part of what was cut: the border in one test, the level and style in another, everything but the seed in a third. Nobody can repeat the cut from that text. Those traces should give size, level, style, border and seed in one common wording, and putting that wording in the environment variable ZORVA_CUT_CASE should have one test cut exactly that picture. This relies on a seed always giving the same cut, so the tests should pin that too, including for a cut that needs retries.

The tests that cut pictures over tables of sizes and seeds label their runs by hand, and the labels disagree. The style sweep gives style, size, level and seed but omits the border. The fragments test gives size and seed only, although its rows differ in border and its level and style are fixed in the `MakeLevel` call. The inner-cells test for style 3 passes just "seed " and a number. The existing `CutName` takes width, height, level and seed, so it cannot mention style or border at all.

The cause is that no single value describes a cut. Several tests declare their own local `TCase` with a different subset of the fields, fill in the rest as literals in the `MakeLevel` call, and then build a string from whichever fields are at hand. The label and the level are therefore assembled separately, and what one of them leaves out can only be recovered by reading the test body.

I introduce `TCutCase`, which holds the six arguments `MakeLevel` needs: width, height, level, style, border and seed. `TCutRun` gains a constructor that takes one and passes every field on to `MakeLevel`, and `CutName` takes the same value and prints every field. The level that is cut and the text that describes it now come from the same object, so neither can drop a field the other has.

Two examples show the difference. The first row of the fragments test is labelled "301x517 seed 4711" today, and it becomes "301x517 level 0 style 3 framed seed 4711". In the wide sweep over 1024 by 768 pictures, level 6 with seed 17 reads "level 6 seed 17", which does not even state the size. It becomes "1024x768 level 6 style 3 plain seed 17". The words "framed" and "plain" stand for the border flag, so the border is always stated and never merely implied by a missing word.

A complete name is only half of what is wanted, because someone would still have to write a small test to use it. The test filter cannot help here, since it selects whole tests and not one row of a loop inside a test. So I add a test that reads ZORVA_CUT_CASE, takes a name exactly as a trace prints it, and cuts that one picture. The wide sweep already uses an environment variable, ZORVA_CUT_SEEDS, to change how much it covers, so this follows a habit the tests have.

I considered turning the tables into parameterized tests, which would make each row selectable. That would split tests that add up their counts over many seeds, such as the style 3 sweep with its bounds on kept and erased pictures, and it would still not let anyone cut a combination that no table lists. Reading the name back covers any size, level, cell style, border and seed, and the present tests keep their structure.

Without the variable, the new test falls back to a fixed name, "377x263 level 3 style 3 plain seed 1". That is the cut the crossing-edges test already checks, so an ordinary run still exercises the parser and the cut. A value that is not a valid name fails the test and shows the text. Falling back silently would be worse, because a mistyped name would then look like a pass.

The parser has to be strict without repeating the format in many small checks. `sscanf` reads the numbers and the border word, and then the result is printed with `CutName` and compared with the input. That comparison rejects trailing text, stray spaces, a signed seed and any border word other than the two in use. For example, "320x240 level 3 style 0 bare seed 1" reads as six fields with the border flag false, prints back with "plain", and is refused because the two texts differ.

Some names are well formed but must not reach the cut. The level indexes the level table, which has `kLevelCount`, that is 14, entries, so level 14 is refused and level 13 is the last one allowed. Sides below 1 are refused as well. Styles that the grid cutter handles are refused through `IsShapeStyle` and `IsGridStyle`, because `CutJigsawCells` is meant for shape styles 0 to 3. On any refusal the output value stays as it was.

Naming a cut by its seed only helps if the seed decides the cut. The generator's own comment says that replaying a seed replays a game, and saved games probably depend on that. I therefore add `ExpectSameCut`, which compares two runs by their result, final generator state, messages, progress steps, shape counts, level record, piece records and every pixel of the map. The level and piece records are compared as raw bytes, which is sound because both start out zeroed and their layouts name their unused bytes as fields.

The replay cases should cover the different paths through the cut. I use one row for each cell style from 0 to 3, with and without a border, and a second style 3 row with a frame. I also replay the four-pixel cells with seed 15, which take more than the nine steps of a cut without retries. A retry draws further from the generator, so a dependence on leftover state between attempts would be most likely to show there. A last check cuts one of the cases with another seed and expects some pixels to differ, which shows that the comparison can tell two cuts apart.

The parser gets its own small test. It reads names back for a framed and a plain cut, including the largest 32-bit seed, and compares every field rather than comparing text with text, since the parser already relies on the text. It then checks a list of refused names: the empty string, the old wording without style and border, level 14, a grid style, a number that names no style, an unknown border word, a trailing space and a zero width.

The existing checks stay as strict as they are. Each row keeps its size, level, style, border and seed, and only the way it is written changes. In the test about edges that cross on a picture, the four piece numbers stay next to the cut they belong to, because the local struct now holds a `TCutCase` followed by those numbers. The local variable in the wide sweep is called `cut`, because `c` already refers to the shape counts there.

The cost is modest. The replay test cuts five small pictures and the tiny one twice over, and the named test cuts one picture twice. Cuts with hand-adjusted level records, such as the four-pixel cells, keep their own labels, because a `TCutCase` could not describe them truthfully and their names would promise a replay that gives something else. The only new header is `<cstdio>`, which `sscanf` needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,37 @@
   return lv;
 }
 
+// One cut of the tests: everything MakeLevel makes its level record from.
+struct TCutCase {
+  int32_t W, H, Level;
+  uint8_t Style;
+  bool Border;
+  uint32_t Seed;
+};
+
+// Names every field of the case, so that the name in a failure's trace is enough to make the
+// cut again: ZORVA_CUT_CASE takes it as it stands.
+std::string CutName(const TCutCase& c) {
+  return std::to_string(c.W) + "x" + std::to_string(c.H) + " level " + std::to_string(c.Level) + " style " +
+         std::to_string(c.Style) + (c.Border ? " framed" : " plain") + " seed " + std::to_string(c.Seed);
+}
+
+// Reads a name that CutName gives back into its case. False (c untouched) for any other text and
+// for a case the cell cut does not take: an empty picture, no such level, a grid style.
+bool ParseCutName(const std::string& name, TCutCase& c) {
+  int32_t w = 0, h = 0, level = 0, style = 0;
+  char border[8] = "";
+  uint32_t seed = 0;
+  const int fields = std::sscanf(name.c_str(), "%6dx%6d level %3d style %3d %7s seed %10u", &w, &h, &level, &style,
+                                 border, &seed);
+  if (fields != 6 || w < 1 || h < 1 || level < 0 || level >= kLevelCount) return false;
+  if (!IsShapeStyle(style) || IsGridStyle(TShapeStyle(style))) return false;
+  const TCutCase read{w, h, level, uint8_t(style), std::strcmp(border, "framed") == 0, seed};
+  if (CutName(read) != name) return false;  // stray blanks, signs, another border word, a tail
+  c = read;
+  return true;
+}
+
 struct TCutRun {
   TLevelRecord Level;
   std::vector<TPieceRecord> Pieces;
@@ -59,6 +91,7 @@
         Level, Pieces.data(), *Map, Rng, Progress, Knobs, [&](const std::string& m) { Messages.push_back(m); }};
     Ok = CutJigsawCells(target, shapes, &Counts);
   }
+  explicit TCutRun(const TCutCase& c) : TCutRun(MakeLevel(c.W, c.H, c.Level, c.Style, c.Border, c.Seed)) {}
   uint32_t At(int32_t x, int32_t y) const { return uint32_t(GetDibPixel(*Map, x, y)); }
 };
 
@@ -98,20 +131,47 @@
   }
 }
 
+// The pixels in which two maps of one size differ, strips included.
+int32_t DifferingPixels(const TCutRun& a, const TCutRun& b) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.Map->Height; ++y)
+    for (int32_t x = 0; x < a.Map->Width; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
+// Two runs of one level record are one cut: the same map and records, reached by the same draws,
+// steps and messages.
+void ExpectSameCut(const TCutRun& a, const TCutRun& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Ok, b.Ok);
+  EXPECT_EQ(a.Rng.RandSeed, b.Rng.RandSeed);
+  EXPECT_EQ(a.Messages, b.Messages);
+  EXPECT_EQ(a.Steps, b.Steps);
+  EXPECT_EQ(a.Counts.PatternCells, b.Counts.PatternCells);
+  EXPECT_EQ(a.Counts.Placed, b.Counts.Placed);
+  EXPECT_EQ(a.Counts.ErasedByOverlap, b.Counts.ErasedByOverlap);
+  EXPECT_EQ(a.Counts.ErasedByRepair, b.Counts.ErasedByRepair);
+  EXPECT_EQ(std::memcmp(&a.Level, &b.Level, sizeof a.Level), 0);
+  ASSERT_EQ(a.Pieces.size(), b.Pieces.size());
+  for (size_t i = 0; i < a.Pieces.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&a.Pieces[i], &b.Pieces[i], sizeof(TPieceRecord)), 0) << "piece " << i;
+  }
+  ASSERT_EQ(a.Map->Width, b.Map->Width);
+  ASSERT_EQ(a.Map->Height, b.Map->Height);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+}
+
 TEST(CutJigsawCells, EveryStyleCutsSoundlyOverSeedsAndSizes) {
-  struct TCase {
-    int32_t W, H, Level;
-    bool Border;
-  };
-  const TCase cases[] = {{320, 240, 10, false}, {300, 260, 12, true}, {257, 181, 13, true}};
+  // The loops below fill in the style and the seed.
+  const TCutCase cases[] = {{320, 240, 10, 0, false, 0}, {300, 260, 12, 0, true, 0}, {257, 181, 13, 0, true, 0}};
   for (const TShapeStyleRow& row : ShapeStyleRows()) {
     if (IsGridStyle(row.Style)) continue;
-    const uint8_t style = uint8_t(row.Style);
-    for (const TCase& c : cases) {
+    for (TCutCase c : cases) {
+      c.Style = uint8_t(row.Style);
       for (uint32_t seed : {1u, 2024u}) {
-        const TCutRun r(MakeLevel(c.W, c.H, c.Level, style, c.Border, seed));
-        ExpectSoundCut(r, "style " + std::to_string(style) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
-                              " level " + std::to_string(c.Level) + " seed " + std::to_string(seed));
+        c.Seed = seed;
+        const TCutRun r(c);
+        ExpectSoundCut(r, CutName(c));
       }
     }
   }
@@ -120,8 +180,9 @@
 TEST(CutJigsawCells, StyleThreePlacesPictureShapesOnInnerCellsOnly) {
   int shaped = 0;
   for (uint32_t seed : {3u, 9u, 27u}) {
-    const TCutRun r(MakeLevel(480, 360, 9, 3, false, seed));
-    ExpectSoundCut(r, "seed " + std::to_string(seed));
+    const TCutCase c{480, 360, 9, 3, false, seed};
+    const TCutRun r(c);
+    ExpectSoundCut(r, CutName(c));
     for (int32_t i = 0; i < r.Level.TileNum; ++i) {
       const TPieceRecord& p = r.Pieces[size_t(i)];
       if (!p.ShapeFlag) continue;
@@ -148,8 +209,9 @@
   for (int32_t level : {0, 6}) {
     TShapeCounts sum;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
-      const TCutRun r(MakeLevel(1024, 768, level, 3, false, seed));
-      ExpectSoundCut(r, "level " + std::to_string(level) + " seed " + std::to_string(seed));
+      const TCutCase cut{1024, 768, level, 3, false, seed};
+      const TCutRun r(cut);
+      ExpectSoundCut(r, CutName(cut));
       const TShapeCounts& c = r.Counts;
       int32_t shaped = 0;
       for (int32_t i = 0; i < r.Level.TileNum; ++i) shaped += r.Pieces[size_t(i)].ShapeFlag != 0;
@@ -252,21 +314,15 @@
   // cut falls back to the grid's rectangles. Seed 1249 leaves the edge between cells 62 and 95
   // in one of the two cells only; seed 1010 joins two cells next to a shape that the code table
   // gives one code.
-  struct TCase {
-    int32_t W, H, Level;
-    uint8_t Style;
-    uint32_t Seed;
-  };
-  for (const TCase& c : {TCase{21, 400, 0, 0, 7}, TCase{500, 25, 0, 3, 7}}) {
-    const TCutRun r(MakeLevel(c.W, c.H, c.Level, c.Style, false, c.Seed));
+  for (const TCutCase& c : {TCutCase{21, 400, 0, 0, false, 7}, TCutCase{500, 25, 0, 3, false, 7}}) {
+    const TCutRun r(c);
     if (c.W == 21) {
       EXPECT_EQ(r.Level.TilePX, 1);
     }
     if (c.H == 25) {
       EXPECT_EQ(r.Level.TilePY, 1);
     }
-    ExpectSoundCut(r, std::to_string(c.W) + "x" + std::to_string(c.H) + " style " + std::to_string(c.Style) + " seed " +
-                          std::to_string(c.Seed));
+    ExpectSoundCut(r, CutName(c));
   }
 }
 
@@ -274,14 +330,9 @@
 // closing slivers off): each joins the region above or left of it, so that the map holds one
 // region a piece, each inside its piece's rectangle.
 TEST(CutJigsawCells, FragmentsJoinTheRegionBesideThem) {
-  struct TCase {
-    int32_t W, H;
-    bool Border;
-    uint32_t Seed;
-  };
-  for (const TCase& c : {TCase{301, 517, true, 4711}, TCase{1024, 768, false, 1}}) {
-    const TCutRun r(MakeLevel(c.W, c.H, 0, 3, c.Border, c.Seed));
-    ExpectSoundCut(r, std::to_string(c.W) + "x" + std::to_string(c.H) + " seed " + std::to_string(c.Seed));
+  for (const TCutCase& c : {TCutCase{301, 517, 0, 3, true, 4711}, TCutCase{1024, 768, 0, 3, false, 1}}) {
+    const TCutRun r(c);
+    ExpectSoundCut(r, CutName(c));
   }
 }
 
@@ -312,8 +363,9 @@
   // cross before they reach it. Both stop at the crossing, and cells 39 and 53 beyond them meet
   // along a new edge from the crossing to the picture. Without that join the cell could not be
   // closed around the picture, and the picture would be taken out.
-  const TCutRun r(MakeLevel(377, 263, 3, 3, false, 1));
-  ExpectSoundCut(r, "377x263 level 3 seed 1");
+  const TCutCase c{377, 263, 3, 3, false, 1};
+  const TCutRun r(c);
+  ExpectSoundCut(r, CutName(c));
   ASSERT_GT(r.Level.TileNum, 54);
   EXPECT_EQ(r.Pieces[54].ShapeFlag, 1);
   EXPECT_EQ(r.Pieces[38].ShapeFlag, 0);
@@ -333,15 +385,14 @@
   // and the picture parts the two cells beyond. The picture stays, and with it every picture
   // the repair placed.
   struct TCase {
-    int32_t W, H, Level;
-    uint32_t Seed;
+    TCutCase Cut;
     int32_t Cell, Beyond1, Beyond2, Picture;
   };
-  for (const TCase& c : {TCase{377, 263, 6, 1, 35, 26, 37, 36}, TCase{320, 240, 4, 4, 59, 57, 47, 58},
-                         TCase{377, 263, 5, 2, 30, 19, 31, 20}}) {
-    const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " level " + std::to_string(c.Level) +
-                             " seed " + std::to_string(c.Seed);
-    const TCutRun r(MakeLevel(c.W, c.H, c.Level, 3, false, c.Seed));
+  for (const TCase& c : {TCase{{377, 263, 6, 3, false, 1}, 35, 26, 37, 36},
+                         TCase{{320, 240, 4, 3, false, 4}, 59, 57, 47, 58},
+                         TCase{{377, 263, 5, 3, false, 2}, 30, 19, 31, 20}}) {
+    const std::string what = CutName(c.Cut);
+    const TCutRun r(c.Cut);
     ExpectSoundCut(r, what);
     ASSERT_GT(r.Level.TileNum, std::max({c.Cell, c.Beyond1, c.Beyond2, c.Picture})) << what;
     EXPECT_EQ(r.Pieces[size_t(c.Picture)].ShapeFlag, 1) << what;
@@ -355,11 +406,6 @@
   }
 }
 
-std::string CutName(int32_t w, int32_t h, int32_t level, uint32_t seed) {
-  return std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level) + " seed " +
-         std::to_string(seed);
-}
-
 int32_t ShapedPieces(const TCutRun& r) {
   int32_t shaped = 0;
   for (int32_t i = 0; i < r.Level.TileNum; ++i) shaped += r.Pieces[size_t(i)].ShapeFlag != 0;
@@ -370,13 +416,9 @@
   // In each cut an edge led to a picture a cell away turns off the end of the edge between two
   // plain cells, which both have edges led to that picture: the two run together. That picture
   // goes and the repair runs again; the others stay, in every attempt.
-  struct TCase {
-    int32_t W, H, Level;
-    uint32_t Seed;
-  };
-  for (const TCase& c : {TCase{400, 300, 1, 100}, TCase{640, 480, 0, 6}}) {
-    const std::string what = CutName(c.W, c.H, c.Level, c.Seed);
-    const TCutRun r(MakeLevel(c.W, c.H, c.Level, 3, false, c.Seed));
+  for (const TCutCase& c : {TCutCase{400, 300, 1, 3, false, 100}, TCutCase{640, 480, 0, 3, false, 6}}) {
+    const std::string what = CutName(c);
+    const TCutRun r(c);
     ExpectSoundCut(r, what);
     const int32_t shaped = ShapedPieces(r);
     EXPECT_EQ(shaped, r.Counts.Placed - r.Counts.ErasedByOverlap - r.Counts.ErasedByRepair) << what;
@@ -439,14 +481,11 @@
   // Each of these cuts once stood with a piece run into another of its code, or with a piece's
   // point in a picture's colour, once the map was cleaned up: the attempt is cut again, and the
   // retry keeps pictures.
-  struct TCase {
-    int32_t W, H, Level;
-    uint32_t Seed;
-  };
-  for (const TCase& c : {TCase{400, 300, 5, 72}, TCase{640, 480, 0, 32}, TCase{640, 480, 1, 19},
-                         TCase{640, 480, 0, 188}, TCase{640, 480, 5, 134}}) {
-    const std::string what = CutName(c.W, c.H, c.Level, c.Seed);
-    const TCutRun r(MakeLevel(c.W, c.H, c.Level, 3, false, c.Seed));
+  for (const TCutCase& c : {TCutCase{400, 300, 5, 3, false, 72}, TCutCase{640, 480, 0, 3, false, 32},
+                            TCutCase{640, 480, 1, 3, false, 19}, TCutCase{640, 480, 0, 3, false, 188},
+                            TCutCase{640, 480, 5, 3, false, 134}}) {
+    const std::string what = CutName(c);
+    const TCutRun r(c);
     ExpectSoundCut(r, what);
     EXPECT_GT(ShapedPieces(r), 0) << what;
   }
@@ -455,4 +494,66 @@
   ExpectSoundCut(tiny, "four-pixel cells seed 11");
 }
 
+TEST(CutJigsawCells, TheSameSeedMakesTheSameCutAgain) {
+  const TCutCase cases[] = {{320, 240, 10, 0, false, 1},
+                            {300, 260, 12, 1, true, 2024},
+                            {257, 181, 13, 2, true, 1},
+                            {377, 263, 3, 3, false, 1},
+                            {301, 517, 0, 3, true, 4711}};
+  for (const TCutCase& c : cases) {
+    const TCutRun first(c), again(c);
+    ASSERT_TRUE(first.Ok) << CutName(c);
+    ExpectSameCut(first, again, CutName(c));
+  }
+  // A cut that stands only after retries has drawn on through every attempt.
+  const TCutRun retried(FourPixelCells(15)), retriedAgain(FourPixelCells(15));
+  EXPECT_GT(retried.Steps.size(), 9u);
+  ExpectSameCut(retried, retriedAgain, "four-pixel cells seed 15");
+  // Another seed makes another cut of the same picture.
+  TCutCase other = cases[0];
+  other.Seed = 2024;
+  EXPECT_GT(DifferingPixels(TCutRun(cases[0]), TCutRun(other)), 0);
+}
+
+TEST(CutJigsawCells, TheCutNamedInTheEnvironmentIsSoundAndRepeats) {
+  // ZORVA_CUT_CASE takes the name of a cut from a failure's trace, to make that cut alone;
+  // without it the test makes a cut known to be sound.
+  const char* named = std::getenv("ZORVA_CUT_CASE");
+  const std::string name = named ? named : "377x263 level 3 style 3 plain seed 1";
+  TCutCase c{};
+  ASSERT_TRUE(ParseCutName(name, c)) << "not the name of a cell cut: " << name;
+  const TCutRun r(c), again(c);
+  ExpectSoundCut(r, name);
+  ExpectSameCut(r, again, name);
+}
+
+TEST(CutNames, ReadBackAsTheCutTheyNameAndNothingElseDoes) {
+  EXPECT_EQ(CutName({301, 517, 0, 3, true, 4711}), "301x517 level 0 style 3 framed seed 4711");
+  for (const TCutCase& c : {TCutCase{301, 517, 0, 3, true, 4711}, TCutCase{21, 400, 13, 0, false, 4294967295u}}) {
+    TCutCase read{};
+    ASSERT_TRUE(ParseCutName(CutName(c), read)) << CutName(c);
+    EXPECT_EQ(read.W, c.W);
+    EXPECT_EQ(read.H, c.H);
+    EXPECT_EQ(read.Level, c.Level);
+    EXPECT_EQ(read.Style, c.Style);
+    EXPECT_EQ(read.Border, c.Border);
+    EXPECT_EQ(read.Seed, c.Seed);
+  }
+  const char* const refused[] = {
+      "",
+      "377x263 level 3 seed 1",                  // no style, no border
+      "320x240 level 14 style 0 plain seed 1",   // the levels end at 13
+      "320x240 level 3 style 4 plain seed 1",    // a grid style
+      "320x240 level 3 style 7 plain seed 1",    // no style at all
+      "320x240 level 3 style 0 bare seed 1",     // no such border word
+      "320x240 level 3 style 0 plain seed 1 ",   // a blank too many
+      "0x240 level 3 style 0 plain seed 1",      // an empty picture
+  };
+  for (const char* name : refused) {
+    TCutCase read{1, 2, 3, 0, false, 4};
+    EXPECT_FALSE(ParseCutName(name, read)) << name;
+    EXPECT_EQ(CutName(read), "1x2 level 3 style 0 plain seed 4") << name;
+  }
+}
+
 }  // namespace
